Attributes encoded as DW_FORM_LLVM_addrx_offset, LLVM's form for an address index plus a 4-byte offset, make `read_value` fail, so the rest of the DIE is lost. The value should be stepped over and reported as `Value::None`, so that the attributes after it stay readable.

`read_value` ends its switch with `default: return false`, and DW_FORM_LLVM_addrx_offset, number 0x2001, lands there. The reader has not moved at that point, and the caller has no length to skip by, so it cannot locate the next attribute. The callers in context.cpp give up on the DIE when this happens; two of them return straight away. Yet the encoding is simple: a ULEB index into the address table, followed by a 4-byte offset to add to that address. One attribute whose address we cannot express therefore costs us names and other values that we could read.

`Value` has a single number, `v`, and no class meaning an index plus an offset. Reporting the value as `AddrIndex` with the index alone is tempting, but it would resolve to the base address without the offset and could attach a function to the wrong code. A class for the pair would change the header and every consumer. I prefer to consume the bytes and set `cls` to `Value::None`, which is also the default of a fresh `Value`. Consumers probably treat that as an absent attribute, since the unit's `low`, `high` and `ranges` start out that way, but how context.cpp handles a missing low address next to a constant high one still has to be checked.

Take the bytes 03 10 00 00 00 05, where the last byte belongs to a following one-byte attribute. At present the call returns false with the reader still at 03. With the new case it reads index 3, skips the four offset bytes, returns true with `cls` as `None` and `v` as 0, and leaves the reader at 05. With only 03 10 00, the index is read but the skip fails, so the result is still false.

The class and number have to be written explicitly, because a caller may pass a `Value` that still holds an earlier attribute. The form also works behind DW_FORM_indirect, since that case stores the real form and goes round the loop again. The size function probably needs nothing, as the ULEB makes the length variable, which it reports as -1. A test should pin down the reader's position after the value, the cleared class on a reused `Value`, the truncated input and the indirect route.

@@ -46,11 +46,16 @@
     return static_cast<u64>(*v);
 }
 
+// DW_FORM_LLVM_addrx_offset, an LLVM extension: a ULEB index into the address table, then a 4-byte
+// offset to add to the address found there.
+constexpr u64 FORM_LLVM_addrx_offset = 0x2001;
+
 }  // namespace
 
 // Decodes one attribute value at r and leaves r just past it. Nothing is resolved here: string
 // offsets, indexes and references stay raw numbers in out.v, and out.cls tells the caller which
-// section or table they belong to. Enc must be that of the unit being read, since it sets the
+// section or table they belong to. A true return with Value::None means that the value was stepped
+// over because no class can hold it. Enc must be that of the unit being read, since it sets the
 // width of addresses and offsets; a wrong one would misplace every later attribute of the DIE.
 // `implicit` matters for DW_FORM_implicit_const alone.
 bool read_value(Reader& r, u64 form, i64 implicit, const Enc& e, Value& out) {
@@ -146,6 +151,14 @@
                 form = *f;
                 continue;
             }
+            // No class holds an index together with an offset, and the index alone would name a
+            // wrong address. The value is consumed so that the attributes after it can be read.
+            case FORM_LLVM_addrx_offset:
+                if (r.uleb().is_none() || !r.skip(4)) return false;
+                // out may still hold an earlier attribute.
+                out.cls = Value::None;
+                out.v = 0;
+                return true;
             default: return false;
         }
     }
